The generator accepts any function name that has the form of a PICBASIC label, even when that name already means something else. `Return` or `Gosub` passes, and so does the name of a variable or constant that the start program declares. The target is then written with a label that conflicts with that meaning, and the user probably learns of it only from the PICBASIC compiler.

Refuse such a name before any file is written. Say whether it is a common instruction word of the language or is already declared, and in the second case show the line at fault. A declaration inside an older subroutine that the user agrees to overwrite must not count.

The name check in `premiereFaute` calls `etiquettePicbasic(d.nomFonction)` and returns a message when it fails. That call only judges the form of the name: an ASCII letter, then letters, digits or "_". Nothing after it asks whether the name is free, so the function ends with an empty result, which means that all checks pass.

`Return` and `i_menu` both have the right form, so both go through today. The first is an instruction word of the language. The second is a variable name that the menu code relies on, so a start program with a menu probably declares it. In both cases the generated subroutine gets a label that the compiler should reject or misread, and the user has to work back from a compiler error to a name typed in our window.

These two cases need different information. Whether a word belongs to the language can be decided from the name alone, so that test belongs in `premiereFaute`, right after the test of the form. Every earlier check keeps its place and its message. Whether the start program declares the name can only be decided by reading that program.

The start program is already read once in full before anything is written, line by line, to ask the questions and check the menu. I add the declaration check to that loop. A separate pass would open the file a third time for no gain, and loading the program into a list would go against the promise that a large program costs only a few lines of memory.

The check must see the right lines. Today `retrait.ligne` passes the lines that stay to `versMenu` when the menu is wanted, and to `Rien`, which discards them, when it is not. If I looked at the raw line `l`, a declaration inside an older subroutine that the user has just agreed to overwrite would block the generation, although it is about to disappear. So I look at the lines that come out of `retrait`. One receiver, `versControles`, serves both cases: it always looks for a declaration, and it calls `menu.verifier` only when `d.menu` is set. `Rien` then has no use left and goes.

The line number needs some care. Counting inside the receiver would skip the dropped lines and give the user a wrong number. I count in the loop, once per line read, and the receiver hands that number over with the line. This relies on `RetraitEnFlux` passing a kept line on during the same call, which is what its contract of one line in and the others going on unchanged suggests.

I recognise three forms of declaration: `nom VAR ...`, `nom CON ...` and `SYMBOL nom = ...`. Letter case is ignored, because PICBASIC ignores it and because the removal of older subroutines already does. A plain text search for the name would be wrong: a `GOSUB` to it, an assignment such as `AFF_CHAR = "nom"` or a longer identifier that contains it are not declarations. I do use such a search as a quick first filter, so that most lines cost very little.

A line can hold several instructions separated by ":", and can end in a comment that starts with an apostrophe or a semicolon. The split has to respect double quotes, since a text may contain any of these characters. `REM` turns the rest of the line into a comment, colons included, so the search stops there. As a result `REM ancien : vitesse VAR BYTE` does not block the name `vitesse`, while `debut: vitesse VAR BYTE` does.

Take a start program whose line 12 is `i_menu VAR BYTE`, and the function name `I_Menu`. Under the present lines the loop ends without remark and the generation carries on towards writing. Under the new lines the first word matches the name and the second matches `VAR`, so the loop stops with line 12 recorded. The user reads that « I_Menu » is already declared in the start file, with the number 12 and the text of the line. With `i_menu2 VAR BYTE` instead, the quick filter lets the line through, but the first word is `i_menu2`, so the name is accepted.

For the name `return`, `etiquettePicbasic` is satisfied and the present function returns an empty text. With the new test, `motReserve` finds `RETURN` in its list and the message says that it is a reserved word. That refusal comes before any file is opened for reading.

The word list is deliberately short. PICBASIC exists in more than one dialect, and a word that is an instruction in one may be a legitimate label in another. I keep to the basic instruction words that I expect the dialects to share, plus `SYMBOL`, `VAR` and `CON`, which introduce declarations. Refusing a name that works today for somebody would be worse than letting a rarer instruction word through.

The loop also stops as soon as a declaration is found, so no further question about an older subroutine is asked once the answer no longer matters. The read error test stays first after the loop, and the new refusal follows it. Both go through `refuser`, so a caller gets `IssueGeneration::Refusee` and one message, as with any other fault. The window and the command-line tool already handle that result and need no change.

The message quotes the line at fault through `texteAffichable`, limited to 80 characters on one line, because a reader accepts lines far longer than a message box can show. The name gets the same treatment, as in the existing message about its form. The path goes through `natif`, like the paths in the other messages.

Tests should cover a reserved word in mixed case, each of the three declaration forms, and a declaration after a ":" on the same line. On the accepting side they should cover the name in a comment, after `REM`, in a quoted text and as part of a longer identifier. The most important pair is a declaration inside an older subroutine: accepted when the user answers Yes, refused with the right line number when the user answers No. Each refusal should also check that the start program and the target are untouched, with and without the menu option.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace vel {
@@ -28,6 +29,15 @@
 QString messageLigne(const QString &chemin, const LigneFautive &f)
 {
     return messageLecture(chemin) + QStringLiteral(" Ligne ") + QString::number(f.numero) + QStringLiteral(" : ") + f.raison;
+}
+
+/// The function's name is taken by the line `numero` of the start program.
+QString messageNomDeclare(const QString &nom, const QString &depart, int numero, const QString &ligne)
+{
+    return QStringLiteral("Nom de fonction incorrect : « ") + texteAffichable(nom, 80, 1)
+        + QStringLiteral(" » est déjà déclaré dans le fichier de départ ") + natif(depart) + QStringLiteral(" Ligne ")
+        + QString::number(numero) + QStringLiteral(" :\n") + texteAffichable(ligne, 80, 1)
+        + QStringLiteral("\nChoisir un autre nom de fonction.");
 }
 
 QString messageEcriture(const QString &chemin, const EchecEcriture &echec)
@@ -37,6 +47,26 @@
             + QStringLiteral(" : aucun fichier n'a été modifié.");
     return QStringLiteral("Erreur lors de l'écriture du fichier ") + natif(chemin) + QStringLiteral(" : ")
         + raisonEchec(echec) + QStringLiteral(" ; aucun fichier n'a été modifié.");
+}
+
+/// The basic instruction words of PICBASIC and the words that declare a
+/// name. Words that only some dialects know are left out: they may be
+/// labels elsewhere.
+const QStringView MotsReserves[] = {
+    u"ASM",    u"BRANCH", u"BUTTON",  u"CALL",   u"CON",    u"EEPROM", u"END",      u"ENDASM", u"FOR",
+    u"GOSUB",  u"GOTO",   u"HIGH",    u"IF",     u"INPUT",  u"LET",    u"LOOKDOWN", u"LOOKUP", u"LOW",
+    u"NAP",    u"NEXT",   u"OUTPUT",  u"PAUSE",  u"PEEK",   u"POKE",   u"POT",      u"PULSIN", u"PULSOUT",
+    u"PWM",    u"RANDOM", u"READ",    u"REM",    u"RETURN", u"REVERSE", u"SERIN",   u"SEROUT", u"SLEEP",
+    u"SOUND",  u"STEP",   u"SYMBOL",  u"THEN",   u"TO",     u"TOGGLE", u"VAR",      u"WRITE",
+};
+
+/// The same word for PICBASIC, which ignores letter case.
+bool memeMot(QStringView a, QStringView b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+bool motReserve(const QString &nom)
+{
+    return std::any_of(std::begin(MotsReserves), std::end(MotsReserves),
+                       [&](QStringView mot) { return memeMot(mot, nom); });
 }
 
 /// The first check that fails, as its message; empty when all pass.
@@ -64,10 +94,86 @@
         return QStringLiteral("Nom de fonction incorrect : « ") + texteAffichable(d.nomFonction, 80, 1)
             + QStringLiteral(" » n'est pas une étiquette PICBASIC.\nLe nom doit commencer par une lettre (A à Z, sans "
                              "accent), suivie de lettres, de chiffres ou de « _ », sans espace.");
+    if (motReserve(d.nomFonction))
+        return QStringLiteral("Nom de fonction incorrect : « ") + d.nomFonction
+            + QStringLiteral(" » est un mot réservé du langage PICBASIC.\nChoisir un autre nom de fonction.");
     return {};
 }
 
-const RecepteurLignes Rien = [](const QString &) {};
+/// The next instruction of a line, taken off the front of `reste`: up to a
+/// ":" or to the comment that ends the line ("'" or ";"), neither of them
+/// looked for between double quotes.
+QStringView instructionSuivante(QStringView &reste)
+{
+    bool entreGuillemets = false;
+    qsizetype fin = 0;
+    for (; fin < reste.size(); ++fin) {
+        const QChar c = reste[fin];
+        if (c == u'"')
+            entreGuillemets = !entreGuillemets;
+        else if (!entreGuillemets && (c == u':' || c == u'\'' || c == u';'))
+            break;
+    }
+    const QStringView instruction = reste.left(fin);
+    const bool suite = fin < reste.size() && reste[fin] == u':';
+    reste = suite ? reste.mid(fin + 1) : QStringView();
+    return instruction;
+}
+
+/// The next word, taken off the front of `reste`: letters, digits and "_",
+/// or else one single character; empty at the end.
+QStringView motSuivant(QStringView &reste)
+{
+    qsizetype debut = 0;
+    while (debut < reste.size() && reste[debut].isSpace())
+        ++debut;
+    qsizetype fin = debut;
+    while (fin < reste.size() && (reste[fin].isLetterOrNumber() || reste[fin] == u'_'))
+        ++fin;
+    if (fin == debut && fin < reste.size())
+        ++fin;
+    const QStringView mot = reste.mid(debut, fin - debut);
+    reste = reste.mid(fin);
+    return mot;
+}
+
+/// Looks in the start program for the first line that gives the function's
+/// name to a variable or a constant: "nom VAR ...", "nom CON ..." or
+/// "SYMBOL nom = ...", letter case ignored.
+class NomDeclare {
+public:
+    explicit NomDeclare(const QString &nom) : nom_(nom) {}
+    void ligne(const QString &l, int numero)
+    {
+        if (trouve() || !l.contains(nom_, Qt::CaseInsensitive))
+            return;
+        QStringView reste(l);
+        while (!reste.isEmpty()) {
+            QStringView instruction = instructionSuivante(reste);
+            const QStringView premier = motSuivant(instruction);
+            const QStringView second = motSuivant(instruction);
+            // A remark runs to the end of the line, ":" included.
+            if (memeMot(premier, u"REM"))
+                return;
+            const bool declare = memeMot(premier, u"SYMBOL")
+                ? memeMot(second, nom_) && memeMot(motSuivant(instruction), u"=")
+                : memeMot(premier, nom_) && (memeMot(second, u"VAR") || memeMot(second, u"CON"));
+            if (declare) {
+                numero_ = numero;
+                texte_ = l;
+                return;
+            }
+        }
+    }
+    bool trouve() const { return numero_ != 0; }
+    int numero() const { return numero_; }
+    const QString &texte() const { return texte_; }
+
+private:
+    QString nom_;
+    int numero_ = 0;   // from 1; 0 as long as no line declares the name
+    QString texte_;
+};
 
 /// Makes the subroutine from the generation file, read a line at a time,
 /// into `sortie` (or only checks it when there is none): the message of
@@ -143,17 +249,25 @@
     // program as read: whether it holds this entry already is seen there.
     MenuEnFlux menu(d.nomFonction);
     EntreeMenuExistante existante(d.nomFonction);
-    const RecepteurLignes versMenu = [&](const QString &x) { menu.verifier(x); };
-    while (lecteurDepart->lireLigne(l)) {
-        if (d.menu) {
+    // Only the lines that stay are searched for the name: a declaration
+    // inside a subroutine that the user gives up goes away with it.
+    NomDeclare declaration(d.nomFonction);
+    int numero = 0;
+    const RecepteurLignes versControles = [&](const QString &x) {
+        declaration.ligne(x, numero);
+        if (d.menu)
+            menu.verifier(x);
+    };
+    while (!declaration.trouve() && lecteurDepart->lireLigne(l)) {
+        ++numero;
+        if (d.menu)
             existante.ligne(l);
-            retrait.ligne(l, versMenu);
-        } else {
-            retrait.ligne(l, Rien);
-        }
+        retrait.ligne(l, versControles);
     }
     if (lecteurDepart->enErreur())
         return refuser(messageLecture(depart, *lecteurDepart));
+    if (declaration.trouve())
+        return refuser(messageNomDeclare(d.nomFonction, depart, declaration.numero(), declaration.texte()));
     lecteurDepart.reset();
     menu.finVerifiee();
     // Generating again under the same name leaves the menu as it is.
